The tests for received NC codes decode only a byte or two per stream, so nothing shows that a whole program survives the line. Please cover complete streams in ISO and EIA: a program read with detection, a program read under each configured code (ISO, EIA, ASCII), and a program inside every start and end frame of types 1 to 5. Detection should also be shown to work whichever printable ISO character or EIA table character comes first, except EIA's "3", which doubles as DC3. A detected code must be shown to stay in force. Existing checks stay.

The detection test feeds `decodeReceived` by hand. The ISO stream there is 0xA5 followed by 0xB1, and the seven-bit case is the single byte 0x25. That pins the first decision, but a transfer is a long run of bytes read with one `CodeFlags`, and that is the situation a user depends on. The encode helpers already turn whole strings into line bytes, yet no helper reads a whole string back, which is probably why the received side stays so short.

The first thing I need is the counterpart of `iso` and `eia`: a helper that passes each byte of a stream to `decodeReceived` with the same flags and collects the characters. It takes the flags by reference, because the point is that they persist across bytes and that a test can inspect them at the end. I call it `received`.

Most of the new cases start from unset flags, and each of them wants two facts: the text that comes out and the code that was chosen. A second small helper, `detected`, creates fresh flags, reads the stream, checks the flags against the expected pair and returns the text. Since it checks them after the last byte, it also shows that nothing in the stream disturbed the decision. It has no way to inherit flags from an earlier stream, so the file comment about resetting them needs new wording.

The sample program needs some care. In EIA the digit "3" is the byte 0x13, which is also DC3, and the header says `decodeReceived` is meant for bytes other than DC1, DC2, DC4, NUL or a DC3. How the receiver separates the two meanings is a matter for the code above this function. I therefore choose a program without a "3", and I leave that digit out where each EIA character takes its turn at the front of a stream. The encode and decode checks on the table still include it.

An alternative is to add more hand-written byte pairs to the detection test. I reject it because each pair needs its bit count worked out, and the result still says little about a program. Comparing text with text keeps the expected values readable, which is the style the file comment already promises. The handwritten bytes that exist remain, because they anchor the codes to real values, and a round trip alone cannot do that.

Take the program beginning with `O1204` in ISO. The character "O" is 0x4F, which has five set bits, so `isoEncode` sends 0xCF with six. From unset flags the even count selects ISO, and the text should come back unchanged with the flags at true and false. In EIA the first byte is 0x46, which has three set bits, so the flags should end at false and true with the same text. Under the present lines no test reads either stream.

Detection depends only on the first byte, so it should not matter which character that is. For ISO I run through the printable range from 0x20 up to, but not including, 0x7F, putting each character in front of the program. None of the encoded bytes falls among the control characters, since with or without the parity bit they are all at least 0x20 and none is 0x93. For EIA I use the same character list that the table loop already uses. That list is local to the loop's test today, so it moves up beside the helpers and both tests share it.

The existing detection test has no case where a later byte argues against the decision. Its second ISO byte, 0xB1, has four set bits, so a version that detected afresh on every byte would give the same answer there. I add 0x46 after it. With three set bits it would be EIA if it stood first, but with ISO already chosen it must read as "F", and the flags must still say ISO. This one byte is what really tests that the decision is kept.

The seven-bit case also throws away its result: it calls `decodeReceived` with 0x25 and looks only at the flags. Since an odd count selects EIA, the returned character should be whatever `eiaDecode` gives for that byte. I compare with that function instead of writing a literal, because the interesting fact is that the byte which triggers detection is itself read in the detected code.

Configured codes need a stream of their own. With `receiveCodeFlags(1)` the program should read back with its parity bits, and also without them, because `isoDecode` merely removes bit 7. The second half matters: plain "O" has five set bits, so detection would take that stream for EIA, and the setting is what prevents it. With 2 the EIA stream reads back. With 3 the bytes pass through as they come, so an ISO stream must keep its parity bits, and I compare it with the encoded string and not with the program text.

Framing is the other half of a transfer. The start and end strings are checked as text, but nothing joins them to a program and reads the result. I go through start types 1 to 5 with end types 1 to 5, all with "Y", in both codes. End type 5 is the empty string, so those streams simply end with the program, which is a legitimate case to keep in the loop.

Start type 3 is the one frame that cannot come back unchanged in EIA. Its text is "% *" and a line feed, and "*" has no EIA code, so the `eia` helper leaves it out. The line carries 0x0B, 0x10 and 0x80, and the reader gets "% " and the line feed. The expected text for that type therefore differs in EIA only, and I spell it out so that the loss is stated openly. In ISO the "*" survives.

When the start setting is "N", the send begins with a bare line feed, so the code has to be recognised from that alone. In ISO it is 0x0A with two set bits, and in EIA it is 0x80 with one. Both are worth checking with the program behind them, and they fit next to the existing line feed expectations. I leave DC4, which ends an unframed send, out of these streams, because it is one of the bytes `decodeReceived` is not meant to receive.

All of this describes behaviour the header already promises, so it should need no change outside the tests. The loops print the character or the frame types on failure, because otherwise a mismatch would not say which combination broke. No existing expectation is removed: the table loop keeps its body and only takes its characters from the shared constant.

@@ -2,8 +2,9 @@
  * Tests the NC character codes and the framing around a transfer. It covers ISO bytes that keep
  * even parity and decode back, and the EIA table in both directions. It also checks how a received
  * stream's code is detected from its first byte's bit count, and the flags a transfer starts with.
- * The helpers encode whole strings, so expected values read as text. decodeReceived keeps its
- * CodeFlags between calls, so each stream resets them first.
+ * Whole programs, with and without their frames, are read back in both codes.
+ * The helpers encode and decode whole strings, so expected values read as text. decodeReceived
+ * keeps its CodeFlags between calls, so a stream to be detected starts with fresh ones.
  */
 #include "serial/NcCode.h"
 #include "support/Bytes.h"
@@ -29,6 +30,24 @@
     if (auto b = eiaEncode(static_cast<unsigned char>(c))) out += static_cast<char>(*b);
   return out;
 }
+// Reads a stream as a transfer does: byte by byte, with the same flags throughout.
+std::string received(const std::string& stream, CodeFlags& flags) {
+  std::string out;
+  for (char c : stream)
+    out += static_cast<char>(decodeReceived(static_cast<unsigned char>(c), flags));
+  return out;
+}
+// Reads a stream whose code is not known yet and checks the code that the flags hold at its end.
+std::string detected(const std::string& stream, const CodeFlags& expected) {
+  CodeFlags f;
+  std::string text = received(stream, f);
+  EXPECT_EQ(f, expected);
+  return text;
+}
+const std::string kEiaCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%()+-/.&, \n";
+// A program both codes can express. It has no '3': in EIA that byte is also DC3, which
+// decodeReceived is not meant to get.
+const std::string kProgram = "O1204\nN10 G01 X-15.5 Y+20.\nN20 M02";
 } // namespace
 
 TEST(IsoCode, EveryByteOnTheLineHasEvenParityAndDecodesBack) {
@@ -40,6 +59,13 @@
     EXPECT_EQ(isoDecode(b), c);
   }
   EXPECT_EQ(isoEncode(0x93), 0x93); // not an NC character: left alone
+}
+
+TEST(IsoCode, AnyPrintableCharacterOpensAStream) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string text = static_cast<char>(c) + kProgram;
+    EXPECT_EQ(detected(iso(text), {true, false}), text) << c;
+  }
 }
 
 TEST(EiaCode, TableBothWays) {
@@ -57,12 +83,19 @@
   EXPECT_EQ(eiaDecode(0x13), '3');
   // A byte outside the table decodes to 0.
   EXPECT_EQ(eiaDecode(0x7F), 0);
-  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%()+-/.&, \n";
-  for (char c : all) {
+  for (char c : kEiaCharacters) {
     auto code = eiaEncode(static_cast<unsigned char>(c));
     ASSERT_TRUE(code) << c;
     EXPECT_EQ(bitCount(*code) % 2, 1) << c; // the fifth-bit parity makes every count odd
     EXPECT_EQ(eiaDecode(*code), static_cast<unsigned char>(c));
+  }
+}
+
+TEST(EiaCode, AnyCharacterButThreeOpensAStream) {
+  for (char c : kEiaCharacters) {
+    if (c == '3') continue; // the same byte as DC3
+    const std::string text = c + kProgram;
+    EXPECT_EQ(detected(eia(text), {false, true}), text) << c;
   }
 }
 
@@ -79,9 +112,12 @@
   EXPECT_EQ(decodeReceived(0xA5, f), '%');
   EXPECT_EQ(f, (CodeFlags{true, false}));
   EXPECT_EQ(decodeReceived(0xB1, f), '1');
+  // 0x46 has three set bits, but ISO is already chosen, so it is 'F' here and not EIA's 'O'.
+  EXPECT_EQ(decodeReceived(0x46, f), 'F');
+  EXPECT_EQ(f, (CodeFlags{true, false}));
 
   f = {}; // ISO "%" without its parity bit, as a seven-bit line delivers it
-  decodeReceived(0x25, f);
+  EXPECT_EQ(decodeReceived(0x25, f), eiaDecode(0x25));
   EXPECT_EQ(f, (CodeFlags{false, true}));
 
   f = {true, true}; // ASCII: nothing converted
@@ -103,6 +139,22 @@
   EXPECT_EQ(sendCodeFlags(7, "Y"), (CodeFlags{true, true}));
 }
 
+TEST(ReceivedCode, ConfiguredCodeReadsAWholeProgram) {
+  CodeFlags f = receiveCodeFlags(1);
+  EXPECT_EQ(received(iso(kProgram), f), kProgram);
+  // Without its parity bit 'O' has five set bits and would be detected as EIA.
+  EXPECT_EQ(received(kProgram, f), kProgram);
+  EXPECT_EQ(f, (CodeFlags{true, false}));
+
+  f = receiveCodeFlags(2);
+  EXPECT_EQ(received(eia(kProgram), f), kProgram);
+  EXPECT_EQ(f, (CodeFlags{false, true}));
+
+  f = receiveCodeFlags(3); // ASCII: the parity bits stay in the text
+  EXPECT_EQ(received(iso(kProgram), f), iso(kProgram));
+  EXPECT_EQ(f, (CodeFlags{true, true}));
+}
+
 TEST(Framing, StartCharacters) {
   // Types 1 to 5 frame with "%"; a setting other than exactly "Y" gives a bare line feed.
   EXPECT_EQ(startCharacters("Y", 1), "%\n");
@@ -114,6 +166,10 @@
   EXPECT_EQ(startCharacters("Y", 6), "");
   EXPECT_EQ(startCharacters("N", 1), "\n");
   EXPECT_EQ(startCharacters("y", 2), "\n");
+  // The bare line feed is enough to detect the code: 0x0A has two set bits in ISO, 0x80 one in EIA.
+  const std::string text = startCharacters("N", 1) + kProgram;
+  EXPECT_EQ(detected(iso(text), {true, false}), text);
+  EXPECT_EQ(detected(eia(text), {false, true}), text);
 }
 
 TEST(Framing, EndCharacters) {
@@ -126,3 +182,18 @@
   EXPECT_EQ(endCharacters("N", 1), "\x14");
   EXPECT_EQ(endCharacters("", 3), "\x14");
 }
+
+TEST(Framing, WholeTransferReadsBackInBothCodes) {
+  for (int startType = 1; startType <= 5; ++startType) {
+    for (int endType = 1; endType <= 5; ++endType) {
+      const std::string start = startCharacters("Y", startType);
+      const std::string rest = kProgram + endCharacters("Y", endType);
+      EXPECT_EQ(detected(iso(start + rest), {true, false}), start + rest)
+          << startType << ' ' << endType;
+      // EIA has no code for the "*" of start type 3, so it does not arrive.
+      const std::string eiaStart = startType == 3 ? "% \n" : start;
+      EXPECT_EQ(detected(eia(start + rest), {false, true}), eiaStart + rest)
+          << startType << ' ' << endType;
+    }
+  }
+}
